The clock-end tests leave room for a wrong message. In the cases where a running Metallmine job blocks the building queue, the entry named as waiting is a Metallmine too, so a message that named the wrong unit could pass. A building job that ends shortly before the last second is not covered either, and the runner's result for a run that goes through is barely checked. Please cover these points. Also check that the window repeats the message when the simulation is started again, and that the plan runs once the job is gone from the start state.

Both blocking cases use a Metallmine job in Auftrag_G and put GM first in the list, so the expected text is the same for both: the job "Metallmine" and the waiting entry "Metallmine: 2". The message carries two separate facts, which job holds the queue and which entry is the first to wait for it. While both are the same unit, code that took the entry's name from the job's unit would still satisfy jobText. The new case therefore needs a first entry of a different unit.

For the list GK, GM with Auftrag_G=GM:2147483647, the message should still name "Metallmine" as the job, but "Kristallmine: 1" as the waiting entry. No existing blocking case expects that combination. The session's special-events labels already use the name Kristallmine, and the planet has no crystal mine in this start state, so level 1 follows. Since only the entry varies between these messages, I turn the fixed string into a small function, jobMessage, that takes the entry's label. The alternative is a second full copy of the sentence, and then any rewording would have to be made twice. The two existing cases keep exactly the text they expect today.

The other side of the limit matters as well. The remaining times tested for a building job are 2147483647 and 2147483641, and both expect the message. The research case expects none, but there the long job sits in a queue that neither GM nor GK uses. A check that blamed every very long building job would therefore pass these cases. I add a job of 2147400000 seconds followed by GM and GK. It leaves 83647 seconds before the end, a little over 23 hours, which should be ample for two low mine levels that the default stocks probably pay for. I deliberately stay away from the exact second at which the message starts, because that depends on how the click buffer and the build time are added up, and I do not want to fix that detail by guesswork.

In the last part of the loop, the runner's messages and schedule are examined only when a message is expected. For a case with an empty message, that block does nothing, so a stray message or a missing schedule line in the runner's result would go unnoticed there. The new else branch requires no messages, one schedule line per plan entry, and every recorded finish before kLastSecond. FileRun documents its run as filled when the run completed, and finishSecond as the clock at each entry's finish, so these expectations rest on stated behaviour. I do not compare totals.secsGone, because I would first have to check whether it includes a research job that outlasts the list.

The loop loads each plan into a fresh session, so it does not show what happens when the user carries on in the same window. A separate test suits that better than more fields in the table, because it is a sequence of steps on one session. It loads GM, GK with the blocking job and calls Simulate(false) again, which should return false and show the same message a second time. The list of messages then holds two equal texts. Message folding works within one run, so it should not swallow the second box.

The test then copies the session's start state, resets only gebaeude and sets it back. I prefer this to a default StartState, because the missing job is then the only difference. Setting a start state numbers the entries again, so the first line should read "Metallmine: 1" instead of "Metallmine: 2". Simulate(false) should return true, the message count should stay at two, and the schedule should hold two lines. Together these checks show that nothing of the stopped run lingers.

The names need no new include: Session.h brings in StartState through the headers it includes, and the fixed-width integer type arrives the same way. The existing expectations all stay, and only the tests change, so the program behaves as before. If the crystal mine case ever fails, the likely causes are a changed unit name or the wrong entry being blamed, and the comparison of the full text tells the two apart.

@@ -15,20 +15,29 @@
     return planBytes(items) + "[Startzustand]\r\n" + start;
 }
 
+constexpr std::int64_t kLastSecond = 2147483647;
+
+// The message about a metal mine job that never frees its queue; `entry` is the first to wait for it.
+std::string jobMessage(const std::string& entry) {
+    return std::string("Der laufende Auftrag \"Metallmine\" aus dem Startzustand belegt die "
+                       "Warteschlange bis zum Ende der Zeit") +
+           kWhichTime + ": \"" + entry + "\" und alles danach könnte erst später beginnen...";
+}
+
 TEST(ClockCap, TheJobOrEntryToBlameIsNamed) {
-    const std::string jobText =
-        std::string("Der laufende Auftrag \"Metallmine\" aus dem Startzustand belegt die "
-                    "Warteschlange bis zum Ende der Zeit") +
-        kWhichTime + ": \"Metallmine: 2\" und alles danach könnte erst später beginnen...";
     const struct {
         const char* what;
         std::string plan;
         std::string message; // empty: the run goes through
     } cases[] = {
         {"a job of the largest remaining time", withStart({"GM", "FE", "GK"}, "Auftrag_G=GM:2147483647\r\n"),
-         jobText},
+         jobMessage("Metallmine: 2")},
         {"a job one click buffer short of it", withStart({"GM", "FE"}, "Auftrag_G=GM:2147483641\r\n"),
-         jobText},
+         jobMessage("Metallmine: 2")},
+        {"another unit waits for the job", withStart({"GK", "GM"}, "Auftrag_G=GM:2147483647\r\n"),
+         jobMessage("Kristallmine: 1")},
+        {"a job that leaves the last day to the list",
+         withStart({"GM", "GK"}, "Auftrag_G=GM:2147400000\r\n"), ""},
         {"a research job: only its queue waits",
          withStart({"GM", "GK"}, "GF=1\r\nAuftrag_F=FE:2147483647\r\n"), ""},
         {"level 99 and one more", withStart({"GK", "GM"}, "GM=99\r\n"),
@@ -53,9 +62,31 @@
             ASSERT_EQ(r.messages.size(), 1u) << c.what;
             EXPECT_EQ(r.messages[0].text, c.message);
             EXPECT_FALSE(r.schedule.lines.empty());
+        } else {
+            // Every entry starts, and finishes before the clock's end.
+            EXPECT_TRUE(r.messages.empty()) << c.what;
+            EXPECT_EQ(r.schedule.lines.size(), r.plan.size()) << c.what;
+            for (const std::int64_t second : r.run.outcome.finishSecond)
+                EXPECT_LT(second, kLastSecond) << c.what;
         }
     }
 }
 
+TEST(ClockCap, TheMessageGoesWithTheJob) {
+    SessionFixture h;
+    const std::string message = jobMessage("Metallmine: 2");
+    EXPECT_FALSE(h.load(withStart({"GM", "GK"}, "Auftrag_G=GM:2147483647\r\n")));
+    EXPECT_FALSE(h.session().Simulate(false));
+    EXPECT_EQ(h.messages(), (std::vector<std::string>{message, message}));
+    // The same planet without the job: the run goes through and says nothing more.
+    StartState start = h.session().startState();
+    start.gebaeude.reset();
+    h.session().setStartState(start);
+    EXPECT_TRUE(h.session().Simulate(false));
+    EXPECT_EQ(h.messages().size(), 2u);
+    ASSERT_EQ(h.session().schedule().lines.size(), 2u);
+    EXPECT_EQ(h.session().schedule().lines[0].text, "Metallmine: 1");
+}
+
 } // namespace
 } // namespace pw::test
